When two readings of an ambiguous forest node are compared for greediness, finding the symbols that both have at one start position scans one reading's nodes against the other's again and again. With many nodes starting at the same byte, as left-recursive rules and long chains of single-child rules produce, the cost grows with the product of the two counts. It should grow roughly with their sum instead. Every comparison must still give the same winner, including when one reading has several nodes of a symbol at that start, and the file's comments should state that tie rule.

The greediness rule in `compare` works on two lists, `set_a` and `set_b`, each holding the nodes one reading has and the other lacks, plus the contested node itself. Both lists are ordered by start. The outer loop takes one start at a time and marks off the nodes beginning there as `[i, i_end)` and `[j, j_end)`. That part is linear and I have no quarrel with it.

The trouble is what happens inside one start. The loop looks for the lowest symbol not yet settled that both groups contain. For each node of the first group whose symbol is a candidate, it scans the second group until it finds a match or runs out. If the match settles nothing, `done_below` moves up and the whole search starts again from the first node. Once a symbol is found, two further passes over the complete groups pick out the node that represents each reading.

Large groups at one start are not exotic. A left-recursive rule puts every prefix of its list at the same first byte, and a chain of single-child rules stacks many symbols over one position. The contested node heads both groups at its own start, so the first start always has at least one symbol in common and always goes through this search.

A small example shows the shape of it. Suppose the first group has symbols 9, 7, 5, 3 in pre-order and the second has 9, 8, 6, 2, where 9 is the contested node. The present search tests 9 once and finds it at the head of the second group. It then scans all four entries for each of 7, 5 and 3 without success. That is 13 symbol tests to learn that 9 is the only common symbol. If the two nodes of symbol 9 end together and have 2 and 1 children, the second reading wins and the result is 1.

With the groups sorted by symbol, the same example becomes 3, 5, 7, 9 against 2, 6, 8, 9. Walking the two sorted groups together drops 2, 3, 5, 6, 7 and 8 in six steps, then meets 9 on both sides. The ends are equal, 2 children lose to 1, and the result is again 1. At this size the saving is nothing to speak of, and the sort costs a few comparisons of its own.

It matters when the groups are large. Take 200 nodes on each side, where the contested symbol is the highest and the other 199 nodes of the first group have symbols the second group lacks. The present search makes 1 plus 199 times 200 tests, which is 39,801, for a single start of a single comparison. Sorting both groups and merging them needs on the order of a few thousand comparisons at worst, and far fewer when most of those nodes share a symbol.

So I sort each group by symbol and treat equal symbols as one run. `SymbolRuns` holds the current run of one reading, and `compare_at_start` advances whichever side has the lower symbol until both agree. Symbols are still met in ascending order, so the first common symbol that separates the readings is the same one as before. This order matters more than it looks: a lower symbol at the same start is judged before the contested node, so a shortcut that looks at the contested node first would change winners.

The delicate point is a reading with several nodes of one symbol at one start. The present passes keep the node with the greatest `greedy_end`, and because they test with a strict greater-than, the earliest entry wins among equal ends. The number of children is then read from that entry. I have to preserve this exactly, since a different choice among equal ends could give a different child count and therefore a different tree. It is probably rare for two such nodes to end together, but I would rather keep the rule than argue that it cannot happen.

That is why the sort has to be stable. The lists arrive in pre-order, and a stable sort leaves the nodes of one symbol in that order, so `contender` can start from the first node of the run and replace it only when a later one ends strictly further on. Plain `std::sort` would need the original position as a second key, and `ReadingNode` carries only a node and a derivation. Building a parallel array just for that position seems worse than using `std::stable_sort`.

`std::stable_sort` normally takes a temporary buffer, which I do not want to pay for in the common case of one or two nodes that are already in order. A `std::is_sorted` check in front avoids it there. I also skip the work altogether when only one reading has nodes at a start, since there can be no common symbol. Sorting happens group by group as the walk reaches each start, so a comparison decided at the first start never sorts the rest.

A hash table from symbol to representative node would also avoid the product. However, the walk needs the symbols in ascending order, so the keys would have to be sorted anyway, and the file promises that nothing depends on hash order. Sorting the lists in place needs no new member in the parser's state either. The lists are filled by `collect` at the top of each `compare`, so reordering them has no effect on the next comparison.

The helpers are templates because `Parser::Impl` is private to `Parser`: a free function in the unnamed namespace cannot name `ReadingNode`, while `compare`, as a member, can supply it as a template argument. `greedy_end` and `child_count` are used as they are. `greedy_end` is still called once for each node of a symbol both readings have, so this changes the cost of finding symbols and not the cost of finding ends.

I leave the work budget alone. The search in `compare` makes no `charge_work` call today, and charging for the sort would move the point at which `max_work` is reached and the figure `stats()` returns. An input that parses within its limits today should keep doing so, with the same tree and the same count. The height rule after the walk is also untouched: when no start separates the readings, `compare` still falls through to `packed_height`.

A test should pin down winners and leave timing aside. One case needs a common symbol lower than the contested one at the same start, with different ends, so that the lower symbol decides against what the child count at the contested node would say. Another needs a left-recursive list with several prefixes at one start, where the longest must represent the reading. A third should have readings that tie on every common symbol, so that height or the ambiguity hook decides. All three should give the same tree before and after, and a long list with many nodes at one start would exercise the sorted path.

@@ -13,6 +13,9 @@
 //     whose node has fewer children wins. So where nothing below tells two
 //     readings apart, the one with fewer children at the contested node wins
 //     ("hr" as one keyword rather than "h" then "r").
+//     A reading can have several nodes of that symbol at that start (a left-
+//     recursive list has one per prefix). The one that ends last then stands
+//     for the reading; of those with equal ends, the first in pre-order.
 //     Where a node ends, for this rule: at the end of its last token, except
 //     when its last child, followed down the last children, is empty (an
 //     absent option, an empty repetition). Such a node ends where that empty
@@ -25,7 +28,8 @@
 //  3. The ambiguity hook chooses among the readings neither rule separated,
 //     given in grammar order; without a hook the first is taken.
 //
-// Nothing here depends on addresses or hash order, so the same input gives the
+// Nothing here depends on addresses or hash order (nodes are sorted by symbol
+// number, and equal symbols stay in pre-order), so the same input gives the
 // same tree on every run.
 //
 // The chosen tree is then copied into TreeNodes with the child lists the
@@ -63,6 +67,75 @@
   return n->text_end;
 }
 
+// What the greediness rule asks of the node that stands for a reading.
+struct Contender {
+  uint32_t end;
+  uint32_t children;
+};
+
+// The nodes of one reading that start at the same byte, taken symbol by
+// symbol, lowest symbol first. The current run is the nodes of one symbol.
+// The nodes are sorted in place; the sort is stable, so a run keeps the
+// pre-order the nodes were collected in. Node is Parser::Impl::ReadingNode,
+// which only the members of Impl can name.
+template <typename Node>
+class SymbolRuns {
+ public:
+  SymbolRuns(Node* first, Node* last) : run_(first), run_end_(first), last_(last) {
+    auto by_symbol = [](const Node& x, const Node& y) { return x.node->symbol < y.node->symbol; };
+    // Small groups are often in order already: spare them the sort's buffer.
+    if (!std::is_sorted(first, last, by_symbol)) std::stable_sort(first, last, by_symbol);
+    find_run_end();
+  }
+
+  bool done() const { return run_ == last_; }
+  uint32_t symbol() const { return run_->node->symbol; }
+
+  void next() {
+    run_ = run_end_;
+    find_run_end();
+  }
+
+  // The node of the run that ends last; with equal ends, the first of them.
+  Contender contender() const {
+    Contender best{greedy_end(run_->node, run_->derivation), child_count(run_->derivation)};
+    for (const Node* at = run_ + 1; at != run_end_; ++at) {
+      uint32_t end = greedy_end(at->node, at->derivation);
+      if (end > best.end) best = Contender{end, child_count(at->derivation)};
+    }
+    return best;
+  }
+
+ private:
+  void find_run_end() {
+    while (run_end_ != last_ && run_end_->node->symbol == run_->node->symbol) ++run_end_;
+  }
+
+  Node* run_;
+  Node* run_end_;
+  Node* last_;
+};
+
+// The greediness rule at one start: the lowest symbol both readings have there
+// and that tells them apart decides. Result as for Parser::Impl::compare().
+template <typename Node>
+int compare_at_start(SymbolRuns<Node> a, SymbolRuns<Node> b) {
+  while (!a.done() && !b.done()) {
+    if (a.symbol() < b.symbol()) {
+      a.next();
+    } else if (b.symbol() < a.symbol()) {
+      b.next();
+    } else {
+      Contender ca = a.contender(), cb = b.contender();
+      if (ca.end != cb.end) return ca.end > cb.end ? -1 : 1;
+      if (ca.children != cb.children) return ca.children < cb.children ? -1 : 1;
+      a.next();
+      b.next();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Appends the nodes of reading p of node n: first n itself with derivation p,
@@ -70,7 +143,9 @@
 // start. With `prune`, a node the other reading has (marked with prune_stamp
 // in `other`) is recorded in `mark` but neither listed nor descended into: its
 // subtree is the same in both readings. n is listed in both readings, since
-// there the readings differ.
+// there the readings differ. compare() relies on both orders: on the starts to
+// walk two lists side by side, on pre-order to choose between nodes of one
+// symbol that end together.
 void Parser::Impl::collect(SymNode* n, Packed* p, std::vector<ReadingNode>& out, uint32_t SymNode::*mark,
                            uint32_t stamp, uint32_t SymNode::*other, uint32_t prune_stamp) {
   out.clear();
@@ -91,6 +166,7 @@
 }
 
 // Readings a and b of node n. < 0: a wins, > 0: b wins, 0: undecided.
+// Leaves set_a and set_b partly sorted by symbol within each start.
 int Parser::Impl::compare(SymNode* n, Packed* a, Packed* b) {
   uint32_t sa = ++mark_stamp, sb = ++mark_stamp, sa2 = ++mark_stamp;
   // All of a; then b without what a has; then a without what b has.
@@ -98,51 +174,18 @@
   collect(n, b, set_b, &SymNode::mark_b, sb, &SymNode::mark_a, sa);
   collect(n, a, set_a, &SymNode::mark_a, sa2, &SymNode::mark_b, sb);
 
-  // Both lists are ordered by start. At each start, look for a symbol both
-  // readings have there, lowest symbol first.
+  // Both lists are ordered by start. Each start both readings have is sorted
+  // by symbol when the walk gets there, so an early decision sorts little.
   size_t i = 0, j = 0;
   while (i < set_a.size() && j < set_b.size()) {
     uint32_t s = std::min(set_a[i].node->start, set_b[j].node->start);
     size_t i_end = i, j_end = j;
     while (i_end < set_a.size() && set_a[i_end].node->start == s) ++i_end;
     while (j_end < set_b.size() && set_b[j_end].node->start == s) ++j_end;
-    uint32_t done_below = 0;  // symbols below this are settled
-    for (;;) {
-      uint32_t sym = 0xffffffffu;
-      for (size_t x = i; x < i_end; ++x) {
-        uint32_t cand = set_a[x].node->symbol;
-        if (cand < done_below || cand >= sym) continue;
-        for (size_t y = j; y < j_end; ++y)
-          if (set_b[y].node->symbol == cand) {
-            sym = cand;
-            break;
-          }
-      }
-      if (sym == 0xffffffffu) break;
-      // Of several nodes of the symbol at this start, the one ending last.
-      const ReadingNode* na = nullptr;
-      const ReadingNode* nb = nullptr;
-      uint32_t end_a = 0, end_b = 0;
-      for (size_t x = i; x < i_end; ++x) {
-        if (set_a[x].node->symbol != sym) continue;
-        uint32_t e = greedy_end(set_a[x].node, set_a[x].derivation);
-        if (!na || e > end_a) {
-          na = &set_a[x];
-          end_a = e;
-        }
-      }
-      for (size_t y = j; y < j_end; ++y) {
-        if (set_b[y].node->symbol != sym) continue;
-        uint32_t e = greedy_end(set_b[y].node, set_b[y].derivation);
-        if (!nb || e > end_b) {
-          nb = &set_b[y];
-          end_b = e;
-        }
-      }
-      if (end_a != end_b) return end_a > end_b ? -1 : 1;
-      uint32_t ca = child_count(na->derivation), cb = child_count(nb->derivation);
-      if (ca != cb) return ca < cb ? -1 : 1;
-      done_below = sym + 1;
+    if (i_end > i && j_end > j) {
+      int c = compare_at_start(SymbolRuns<ReadingNode>(set_a.data() + i, set_a.data() + i_end),
+                               SymbolRuns<ReadingNode>(set_b.data() + j, set_b.data() + j_end));
+      if (c != 0) return c;
     }
     i = i_end;
     j = j_end;
